The log file grows without end. Each session appends to the same file, and nothing that writes a line looks at how long the file already is, so a user who leaves logging on ends up with a file that fills the disk and is too big to open or send. Keep a regular log file to about 32 MB. When the next line would take it past that, set the full file aside under a numbered name next to it, keep the three latest such files, and go on in a new file whose first line says where the earlier lines are. If the full file cannot be renamed, logging must carry on without losing lines.

Today writeBufferLocked takes count bytes from g_buffer, makes sure a file is open, and hands the bytes to fwrite. At no point does it ask how long the file already is. LogState has no field for the size either, so the question could not be answered without asking the file system. writeHeldLocked does the same with the lines kept from before the file was open.

This matters because the main window code calls initLog with the fixed name "log.txt", and initLog opens that file for appending. Every session therefore adds to what the earlier ones left. With logging switched on for months, the only bound is the disk.

The simplest cure would be to truncate the file when it gets too long, but that throws away exactly the lines that lead up to a problem. Renaming the full file keeps them. One older file would be enough to bound the size, yet a noisy session could replace it quickly, so I keep three: ".1" is the latest and ".3" the oldest. Together with the current file that makes roughly 128 MB at most in ordinary use.

I set kLogFileLimit to 8 * kLogBufferSize. kLogBufferSize is 4194304, so the limit is 33554432 bytes. Tying it to the buffer size guarantees that one line, however long, fits into a fresh file, so a new file can never be full before its first message. It is also large enough that ordinary logs never meet it.

The check belongs in writeBufferLocked, just before fwrite, because the size of the coming line is known there. Checking only when the file is opened would miss one long session that writes a great deal. It would also be redundant: a file that is already too long when it is opened is caught by the first line written to it.

Calling lstat for each line would be one more system call per line, and it would miss bytes still sitting in the stdio buffer when flush is off. I therefore read the size once in openFileLocked and add to g_log.fileSize after each successful write. The loop in writeHeldLocked has to add its lines as well. Otherwise the count would start too low whenever a file opens with held lines waiting.

The count can still be wrong if somebody empties the file from outside, or if a second process has already renamed it. Once the count says the file is full, I close it and look at what the path holds now. If that file is still short enough, it is simply reopened and continued. Without this second look, an almost empty file could push a full older one out of the numbered set.

Not everything that can be opened as a log should be renamed. Moving a device or a pipe would be harmful, and renaming a symbolic link would move the link and not the data. regularFileSize uses lstat and accepts only S_ISREG, and for anything else sizeLimit stays 0, which limitFileLocked reads as no limit. Such targets therefore behave as they do now.

Take a file of 33554400 bytes and a finished line of 60 bytes. Under the present lines the line is appended and the file becomes 33554460 bytes long, and so on with every later line. Under the new lines 33554400 + 60 is greater than 33554432, so "log.txt" becomes "log.txt.1". A new "log.txt" starts with a stamped line reading "Earlier lines are in", followed by the path of the renamed file, and the 60 bytes come after it. For a file of 1000 bytes the sum is 1060, and limitFileLocked returns true without touching anything.

The rename can fail, for instance when the folder is not writable or when a directory occupies the numbered name. The file must then keep its content, so limitFileLocked always reopens with append set to true, whatever mode the caller chose at first. After a successful rename there is nothing at the path to append to, so the same call serves both outcomes.

A failed rename must not be tried again for every line, because each attempt closes and reopens the file and prints to stderr. After a failure I raise sizeLimit to fileSize + kLogFileLimit. With the file at 33554400 bytes, the next attempt comes once the file would pass 67108832 bytes. The file does exceed its limit in that case, but losing lines would be worse.

The older files have to move from the highest number down: ".2" to ".3", then ".1" to ".2", and the log file last. If one of these steps fails, renameFullFile stops at once, because going on would overwrite a file that has not been moved yet. A number with no file is skipped, so the first time round only the log file itself moves.

Reopening can fail too, for example when the process has run out of file descriptors. limitFileLocked then returns false and writeBufferLocked does the same, which matches what it already does when its own call to openFileLocked fails. The message in g_buffer survives the switch, since nothing in the renaming or reopening code writes to that buffer; the stamp of the first line goes into a local array.

A test can create a sparse file a little below 33554432 bytes, open it for appending and write one line. It should find the old bytes under ".1", and in the new file the pointer line followed by the message. Repeating this four times should leave ".1" to ".3" and no ".4". A further case puts a directory at ".3" with files at ".1" and ".2", and checks that the log file keeps growing with both its old bytes and the new line.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Length the log file is kept to. A full file is renamed to "<path>.1", the one before it to
+// "<path>.2" and so on up to kOldLogFiles. Several of the longest lines fit into one file.
+constexpr std::size_t kLogFileLimit = 8 * kLogBufferSize;
+constexpr int kOldLogFiles = 3;
+
 struct LogState {
     std::atomic<bool> enabled { false };
     FILE *file = nullptr;
@@ -25,6 +30,10 @@
     std::mutex lock;
     // Lines that came before the file was open, oldest first, each ending in a line feed.
     std::deque<std::string> held;
+    // Bytes in the open file, those still buffered included.
+    std::size_t fileSize = 0;
+    // Size the open file may reach before it is renamed; 0 when it has no limit.
+    std::size_t sizeLimit = 0;
 
     ~LogState()
     {
@@ -54,6 +63,17 @@
         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
+// Gets the size of the regular file at path. Returns false for anything else, such as a device,
+// a pipe or a symbolic link.
+bool regularFileSize(const char *path, std::size_t &size)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    size = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
 void writeHeldLocked()
 {
     for (const std::string &line : g_log.held) {
@@ -62,6 +82,7 @@
                 std::generic_category().message(errno).c_str(), line.c_str());
             break;
         }
+        g_log.fileSize += line.size();
     }
     g_log.held.clear();
     if (g_log.flush)
@@ -112,8 +133,63 @@
         fprintf(stderr, "cannot open log file, file location is %s\n", path);
         return false;
     }
+    // Only a regular file is ever renamed, so nothing else gets a limit.
+    g_log.fileSize = 0;
+    g_log.sizeLimit = regularFileSize(g_log.path, g_log.fileSize) ? kLogFileLimit : 0;
     if (g_log.enabled && !g_log.held.empty())
         writeHeldLocked();
+    return true;
+}
+
+std::string oldLogPath(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames the file at path to the first old name, after moving the older files up by one; the
+// oldest is replaced. Stops at the first failure, so that no file is lost to the next one.
+bool renameFullFile(const std::string &path)
+{
+    for (int number = kOldLogFiles; number > 0; --number) {
+        const std::string from = number > 1 ? oldLogPath(path, number - 1) : path;
+        const std::string to = oldLogPath(path, number);
+        if (number > 1 && access(from.c_str(), F_OK) != 0)
+            continue;
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            fprintf(stderr, "cannot rename log file %s errno:%s\n", from.c_str(),
+                std::generic_category().message(errno).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a new log file when count more bytes would take the open one past its limit.
+// Returns false when no file is open afterwards.
+bool limitFileLocked(std::size_t count)
+{
+    if (g_log.sizeLimit == 0 || g_log.fileSize + count <= g_log.sizeLimit)
+        return true;
+    const std::string path(g_log.path);
+    closeFileLocked();
+    // The file may have been emptied from outside or renamed by another process: a shorter file
+    // at the path is just continued.
+    std::size_t size = 0;
+    const bool full = regularFileSize(path.c_str(), size) && size + count > kLogFileLimit;
+    const bool renamed = full && renameFullFile(path);
+    // Appending keeps the lines of a file that could not be renamed.
+    if (!openFileLocked(path.c_str(), true, g_log.flush))
+        return false;
+    if (renamed) {
+        char stamp[64];
+        formatStamp(stamp, sizeof(stamp));
+        const int written = fprintf(g_log.file, "%sEarlier lines are in %s\n", stamp, oldLogPath(path, 1).c_str());
+        if (written > 0)
+            g_log.fileSize += static_cast<std::size_t>(written);
+    } else if (full) {
+        // Try again after as many bytes more, not with every line.
+        g_log.sizeLimit = g_log.fileSize + kLogFileLimit;
+    }
     return true;
 }
 
@@ -127,6 +203,8 @@
         if (!openFileLocked(g_log.path, g_log.append, g_log.flush))
             return false;
     }
+    if (!limitFileLocked(static_cast<size_t>(count)))
+        return false;
     if (fwrite(g_buffer, 1, static_cast<size_t>(count), g_log.file) != static_cast<size_t>(count)) {
         fprintf(stderr, "Failed to write to log file. errno:%s message:%s",
             std::generic_category().message(errno).c_str(), g_buffer);
@@ -134,6 +212,7 @@
     }
     if (g_log.flush)
         fflush(g_log.file);
+    g_log.fileSize += static_cast<size_t>(count);
     g_buffer[0] = '\0';
     return true;
 }
